The write helpers misjudge some answers from a destination. VoStream__writev reports 0 instead of the error when only empty vectors precede the write that fails, and it passes on a count larger than the bytes it offered. When it writes vector by vector, it should make no write call for an empty one. An impossible count should be BRERR_IO, or the bytes already accepted if there are any.

VoStream__writeAll and the stream copy promise to give up after a run of zero-byte writes, yet they also count ones separated by would-block answers. A slow destination then fails with BRERR_IO long before the stall limit.

Three loops in this code call write on a destination and have to decide what its answer means: VoStream__writeAll, the inner loop of VoStream__sendToEx, and VoStream__writev. The first two decide in almost the same way, each with its own chain of conditions. The third applies fewer checks. The faults I want to fix come from those separate decisions, so I look at them together.

The clearest fault is the error return in the vector loop of VoStream__writev. When a write fails, the code returns `i == 0 ? rc : total`. The index stands in for the question of whether anything has been accepted yet, and the two differ as soon as the first vector is empty. The header promises the bytes written, or the error when the first write failed, and an empty vector ahead of the failing one should not change that.

Take two vectors, one of 0 bytes and one of 5000 bytes, and a destination that answers 0 to the empty write and BRERR_AGAIN to the other. The sum is above 4096, so the vectors go out one at a time. Today the first write returns 0, which equals the vector's length, so the loop goes on. The second returns -2 with `i` at 1, and the function returns `total`, which is 0. A caller cannot tell that from a destination that accepted nothing without an error. With the new lines the result is -2.

The right question is whether `total` is positive, so the return becomes `total > 0 ? total : rc`. For a failure on a non-empty first vector this gives the same error as today, and for a failure after real progress it gives the same byte count. I considered remembering the index of the first non-empty vector, but that is one more variable for something `total` already says.

The same loop also calls write for each empty vector. That call can do no useful work, and a destination that dislikes a zero length could end the whole set with an error. I skip a vector when its length is 0 after the cut to INT_MAX. Placing the test after the cut also handles a total that has already reached INT_MAX: every later length is then cut to 0, so no further write is made and the total is returned. The collated branch keeps its single write, even for a set made only of empty vectors, because changing that gains nothing here.

The second fault in VoStream__writev is that it trusts the count it gets back. If 60 bytes are collated and the stream answers 100, the function returns 100 today. In the vector loop a count that is too large is added to `total`, and the following comparison then reports it as a short write. VoStream__writeAll and the copy already treat such an answer as BRERR_IO, so the vectored write is the odd one out.

I put that rule into a small function, `checkWritten`, which returns BRERR_IO when the answer is above the number of bytes asked for and otherwise returns the answer unchanged. Both writes in VoStream__writev go through it. The collated example then gives -8 instead of 100. In the vector loop the existing error path takes over, so bytes accepted from earlier vectors are still reported, and the error is returned when there are none. As each accepted count is at most `len`, and `len` is at most INT_MAX minus `total`, the addition stays within an int.

The third fault concerns the zero-write limit. The header describes VOSTREAM_COPY_ZERO_WRITES as a number of times in a row, and that number is 64. In both writing loops `zeros` is cleared only when bytes are accepted. A would-block answer between two zero-byte writes leaves it alone, so the loops really count every zero-byte write since the last progress.

Consider a destination that alternates between 0 and BRERR_AGAIN for a while. Today the 64th zero ends the operation with BRERR_IO although no two zeros were adjacent. By then there have been 63 backoff waits. With the sleeps the header describes, 1, 2, 4 and so on up to 50 ms, those waits come to about three seconds, far from the 60000 ms of VOSTREAM_COPY_STALL_MS. With the new lines each would-block answer starts the zero count again, so this destination has the full stall time to recover.

Restarting the count must not let a loop run forever. It does not, because a zero-byte write leaves the backoff state alone: only accepted bytes reset it. If the alternation goes on, VoStream__retryWait still measures from the first wait since progress and answers BRERR_TIMEDOUT in the end. A destination that answers nothing but 0 still gets BRERR_IO at the 64th write, with the same 1 ms pause between tries.

I could clear `zeros` in the two would-block branches and leave the rest as it is. That would be shorter, but it would keep two copies of a rule that both copies got wrong. Instead one function, `settleWrite`, takes the answer, the size asked for, the backoff state and the zero count. It returns the accepted bytes, 0 when the pause has been taken and the same bytes should be offered again, or a negative code that ends the loop. VoStream__writev uses only `checkWritten`, since it reports a short write to its caller and does not wait.

The callers of `settleWrite` become simple. VoStream__writeAll stops on a negative value and otherwise adds the result to `done`, where a 0 adds nothing. The copy keeps its own `continue` for 0, because the code after an accepted write advances `off` and `total`, and the progress callback should hear only of accepted writes. Its error log and the assignment to `rc` stay, and the logged code is the settled one, as it is today. The statistics are taken before the answer is settled, so `nwrites` and `writeMs` count as before.

One comment has to follow the change. The line above the copy's inner loop says that `zeros` counts zero-byte writes within the chunk, and it should now say that they are consecutive. The signatures are unchanged, and callers such as the log sink and the VFS copy, which pass ordinary destinations, probably see a difference only when a destination mixes these answers.

Tests should pin the vectored cases: an empty vector followed by a failing 5000-byte one returns the error, an empty vector between two large ones causes no write call, and an answer above the offered length gives BRERR_IO from both branches when nothing was accepted before it. For the loops, a destination that alternates 0 and BRERR_AGAIN more than 64 times and then accepts the data should succeed through both VoStream__writeAll and VoStream__sendToEx. A destination that always answers 0 should still end with BRERR_IO after 64 writes.

@@ -39,6 +39,44 @@
         brlog("SENDTO", BRLOG_VERBOSE, "    avgwrites: %lld\n", (long long)(written / s.nwrites));
 }
 
+// What write answered for `asked` bytes, with an answer above `asked` turned into BRERR_IO: such a
+// destination broke the contract, and its count must not be added to a total.
+int checkWritten(int w, uint64_t asked)
+{
+    return w > 0 && (uint64_t)w > asked ? BRERR_IO : w;
+}
+
+// Decides what follows one write of `asked` bytes in a loop that has to get all of them out. A
+// positive result is the number of bytes accepted; 0 means that the pause before the next try has
+// been taken and the same bytes are to be offered again; a negative result ends the loop.
+// `wait` and `zeros` carry the backoff and the zero-write count from one call to the next.
+int settleWrite(int w, uint64_t asked, vostream_retry_s *wait, int *zeros)
+{
+    w = checkWritten(w, asked);
+    // Progress resets both the zero-write count and the backoff, so both limits count only
+    // consecutive failures.
+    if (w > 0) {
+        *zeros = 0;
+        VoStream__retryReset(wait);
+        return w;
+    }
+    // Zero-byte writes are retried after a 1 ms pause until VOSTREAM_COPY_ZERO_WRITES of them come
+    // in a row. They leave the backoff alone, because no byte has moved.
+    if (w == 0) {
+        if (++*zeros >= VOSTREAM_COPY_ZERO_WRITES)
+            return BRERR_IO;
+        brtime__sleep(1);
+        return 0;
+    }
+    // A would-block answer interrupts a run of zero-byte writes; a destination that mixes the two
+    // without progress is ended by the stall limit of the backoff.
+    if (VoStream__wouldBlock(w)) {
+        *zeros = 0;
+        return VoStream__retryWait(wait);
+    }
+    return w;
+}
+
 } // namespace
 
 void VoStream__retryReset(vostream_retry_s *r)
@@ -76,29 +114,13 @@
         // One call is capped at INT_MAX because write answers an int; a 5 GiB buffer goes out in
         // at least three calls.
         unsigned step = left > INT_MAX ? INT_MAX : (unsigned)left;
-        int w = dst->write(p + done, step);
-        // Progress resets both the zero-write count and the backoff, so both limits count only
-        // consecutive failures.
-        if (w > 0 && (unsigned)w <= step) {
-            done += (unsigned)w;
-            zeros = 0;
-            VoStream__retryReset(&wait);
-        } else if (w == 0) {
-            // Zero-byte writes are retried after a 1 ms pause until VOSTREAM_COPY_ZERO_WRITES of
-            // them come in a row.
-            if (++zeros >= VOSTREAM_COPY_ZERO_WRITES) {
-                rc = BRERR_IO;
-                break;
-            }
-            brtime__sleep(1);
-        } else if (VoStream__wouldBlock(w)) {
-            rc = VoStream__retryWait(&wait);
-            if (rc < 0)
-                break;
-        } else {
-            rc = w < 0 ? w : BRERR_IO;
+        int w = settleWrite(dst->write(p + done, step), step, &wait, &zeros);
+        if (w < 0) {
+            rc = w;
             break;
         }
+        // A 0 adds nothing, so the next round offers the same bytes again.
+        done += (unsigned)w;
     }
     // The bytes accepted are reported on failure too, so a caller can tell how far it got.
     if (written)
@@ -173,8 +195,8 @@
         st.nreads++;
         st.totread += n;
 
-        // The inner loop drains this chunk fully before the next read; zeros counts zero-byte
-        // writes within the chunk only.
+        // The inner loop drains this chunk fully before the next read; zeros counts the zero-byte
+        // writes in a row within the chunk.
         int off = 0;
         int zeros = 0;
         while (off < n) {
@@ -183,29 +205,17 @@
             dt = brtime__getTicks() - t0;
             st.writeMs += dt;
             st.nwrites++;
-            if (w == 0) {
-                if (++zeros >= VOSTREAM_COPY_ZERO_WRITES) {
-                    w = BRERR_IO;
-                } else {
-                    brtime__sleep(1);
-                    continue;
-                }
-            } else if (w < 0 && VoStream__wouldBlock(w)) {
-                rc = VoStream__retryWait(&wait);
-                if (rc == 0)
-                    continue;
-                w = (int)rc;
-            }
-            if (w < 0 || w > n - off) {
-                if (w > 0)
-                    w = BRERR_IO; /* claims more than it was given */
+            // From here on w is the settled answer: the bytes accepted, 0 to try again, or the
+            // code that ends the copy.
+            w = settleWrite(w, (uint64_t)(n - off), &wait, &zeros);
+            if (w == 0)
+                continue;
+            if (w < 0) {
                 brlog("SENDTO", BRLOG_ERROR, "Failed to write dst @ %lld in %lldms: %d %s\n",
                       (long long)total, (long long)dt, w, brstrerror(w));
                 rc = w;
                 goto done;
             }
-            zeros = 0;
-            VoStream__retryReset(&wait);
             off += w;
             total += w;
             // The callback sees the running total after each write; any non-zero answer stops the
@@ -270,7 +280,8 @@
             off += vectors[i].iov_len;
         }
         brlog("WRITEV", BRLOG_DEBUG3, "Calling Send on Collated - Length %d:\n", (int)sum);
-        int rc = stream->write(scratch, (unsigned)sum);
+        // An answer above the collated length is an error, not a byte count.
+        int rc = checkWritten(stream->write(scratch, (unsigned)sum), sum);
         if (rc < 0)
             brlog("BRSOCK", BRLOG_ERROR, "Stream write failed: %d!\n", rc);
         return rc;
@@ -283,13 +294,18 @@
         // write short, which ends the loop.
         if (len > (size_t)(INT_MAX - total))
             len = (size_t)(INT_MAX - total); /* the int result bounds one call */
+        // An empty vector has nothing to send, and once the total is INT_MAX every later length is
+        // cut to 0; neither makes a write call.
+        if (len == 0)
+            continue;
         brlog("WRITEV", BRLOG_DEBUG3, "Calling str->write on VECTOR[%d] - Length %d:\n", i, (int)len);
-        int rc = stream->write(vectors[i].iov_base, (unsigned)len);
+        int rc = checkWritten(stream->write(vectors[i].iov_base, (unsigned)len), len);
         if (rc < 0) {
             brlog("BRSOCK", BRLOG_ERROR, "Stream write failed: %d!\n", rc);
-            // An error on the first vector is returned as is; a later one returns the bytes
-            // already written, which reports the partial success.
-            return i == 0 ? rc : total;
+            // An error before any byte was accepted is returned as is, whatever the index of the
+            // vector; a later one returns the bytes already written, which reports the partial
+            // success.
+            return total > 0 ? total : rc;
         }
         total += rc;
         // A short write stops here, because the next vector must not be sent after a gap in the
